A message listener can be unsubscribed by its subscription id or by passing the listener itself, but the message tests only ever pass an id. A fault in removal by listener would go unnoticed. The existing tests for a listener removed during a send, and for unsubscribing after a send that failed, should hold for both ways and keep their present checks. Please also cover a listener that removes itself while it is being called, and a listener subscribed several times: its id ends one subscription, while the listener ends all it has left.

TMessageManager has two Unsubscribe overloads. One takes a subscription id, and the other takes a TMessageListenerMethod and promises to remove every subscription of that listener. The message tests use only the first. ListenerRemovedDuringSendIsNotCalled stores an id in FSecond and passes it from inside the first listener, and the test with the raising listener passes the literal 1. The second overload is therefore untested here, although it has to honour the same rule about removal during a send.

That gap matters because the two overloads probably find their subscriptions differently. The id is a plain integer. Two listeners are equal when their code and data pointers are equal, and for a capturing lambda the data pointer is the shared closure, so only a copy of the same TMessageListenerMethod matches. A mistake in that comparison, or a removal that ignores a send in progress, would leave every id-based check passing.

I want the two existing scenarios to run once for each way of removal, not to exist twice in nearly identical copies. The scenario is the same in both cases: subscribe, remove, then look at FLog and the subscription count. Only the Unsubscribe call differs. The file already uses value-parameterized tests for the reader boundaries, so a parameterized fixture follows a pattern that is already present.

The fixture MessageRemoval derives from Messages and adds testing::WithParamInterface over a small enum, TRemoval. Its Subscribe returns both the id and the listener in one struct, and its Remove picks the overload according to GetParam. The test bodies then state what should happen and do not branch on the parameter. The remaining Messages tests stay on the plain fixture, because running them twice would prove nothing more.

Keeping the listener next to the id is essential. Building a fresh listener with Logger(u"second") at removal time would create a new closure with a different data pointer, so it would match nothing. Subscribe therefore passes a copy to the manager and returns the same TMessageListenerMethod. The copy shares its closure with the original, which makes the two compare equal. It also keeps the closure alive while a listener that removes itself is still running.

In the removed-during-send scenario, the present lines give the log "first first " and one remaining subscription after the messages "a" and "b", and they do so for an id only. With the new fixture the same two expectations apply to the id and to the listener. If removal by listener failed to take effect during the first send, the log would contain "second:a " after the first "first ", and the comparison would fail.

That scenario also covers a repeated removal. The first listener calls Remove on both sends, and by the second send its target is already gone. The manager documents that unknown subscriptions are ignored, so the second call must do nothing in either mode. I keep the two sends and both expectations exactly as they are. The FSecond field moves out of Messages, because FTarget in the derived fixture now holds what it held, together with the listener.

A listener that removes itself is the sharper case, since the subscription being removed is the one whose code is running. I subscribe one that logs "once " and calls Remove(FTarget), followed by a Logger named "other". After "a" and "b" the log must read "once other:a other:b ", with one subscription left. This pins down that the listener runs once, that the one after it is not skipped, and that it goes on hearing messages.

The raising test needs a little care. It currently unsubscribes with the literal 1, which quietly checks that the first id is 1. Passing FTarget to Remove would lose that check, so I add an explicit expectation that FTarget.Id is 1. I also expect a subscription count of 0 right after the removal. The existing comment says that the removal takes effect because the bookkeeping of the failed send was undone, and a count of 0 states this directly. The log "other:a " is still checked at the end.

The raising listener captures nothing, so its data pointer is null and its identity rests on the code pointer alone. In listener mode this test therefore exercises the other form that a listener can take, while the Logger cases exercise closures. Removing it by listener must leave the manager empty, just as removing it by id does. No extra setup is needed for this, because Subscribe accepts any callable that converts to TMessageListenerMethod.

There is one point where the two ways must differ, so it does not belong in the parameterized fixture. An id names a single subscription, while a listener names all of its own. I subscribe a listener "x" twice, then "y", then "x" again, and remove the first id. Sending "a" must log "x:a y:a x:a ". Removing the listener and sending "b" must add only "y:b " and leave a count of 1. Both loggers come from the same lambda in Logger, so this also shows that the comparison looks at the data pointer and not only at the code.

The parameterized tests get the readable suffixes ById and ByListener, so a failure says which overload is at fault. The visible consequence is that two existing tests move from the Messages suite to MessageRemoval and run twice, so anyone who filters on their old full names has to adjust the filter. Nothing in the messaging code has to change, because each expectation follows from what TMessageManager documents about removal, order and subscription ids.

@@ -84,7 +84,6 @@
  protected:
   TMessageManager FManager;
   std::u16string FLog;
-  int32_t FSecond = 0;
 
   TMessageListenerMethod Logger(std::u16string AName) {
     return [this, AName](TObject*, TMessageBase* AMessage) {
@@ -94,15 +93,50 @@
   void Send(const char16_t* AText) { FManager.SendMessage(nullptr, new TMessage(AText)); }
 };
 
-TEST_F(Messages, ListenerRemovedDuringSendIsNotCalled) {
-  FManager.SubscribeToMessage(TMessage::StaticClass(), [this](TObject*, TMessageBase*) {
+enum class TRemoval { ById, ByListener };
+
+// What holds whichever way a listener is unsubscribed: by its id or by the listener itself.
+class MessageRemoval : public Messages, public testing::WithParamInterface<TRemoval> {
+ protected:
+  struct TSubscribed {
+    int32_t Id = 0;
+    TMessageListenerMethod Listener;  // shares the closure the manager holds, so they are equal
+  };
+  TSubscribed FTarget;
+
+  TSubscribed Subscribe(TMessageListenerMethod AListener) {
+    const int32_t id = FManager.SubscribeToMessage(TMessage::StaticClass(), AListener);
+    return {id, AListener};
+  }
+  void Remove(const TSubscribed& ASubscribed) {
+    if (GetParam() == TRemoval::ById)
+      FManager.Unsubscribe(TMessage::StaticClass(), ASubscribed.Id);
+    else
+      FManager.Unsubscribe(TMessage::StaticClass(), ASubscribed.Listener);
+  }
+};
+
+TEST_P(MessageRemoval, ListenerRemovedDuringSendIsNotCalled) {
+  Subscribe([this](TObject*, TMessageBase*) {
     FLog += u"first ";
-    FManager.Unsubscribe(TMessage::StaticClass(), FSecond);
+    Remove(FTarget);
   });
-  FSecond = FManager.SubscribeToMessage(TMessage::StaticClass(), Logger(u"second"));
+  FTarget = Subscribe(Logger(u"second"));
   Send(u"a");
   Send(u"b");
   EXPECT_EQ(FLog, u"first first ");
+  EXPECT_EQ(FManager.GetSubscriptionCount(TMessage::StaticClass()), 1);
+}
+
+TEST_P(MessageRemoval, ListenerRemovingItselfIsCalledOnceAndSkipsNoOther) {
+  FTarget = Subscribe([this](TObject*, TMessageBase*) {
+    FLog += u"once ";
+    Remove(FTarget);
+  });
+  Subscribe(Logger(u"other"));
+  Send(u"a");
+  Send(u"b");
+  EXPECT_EQ(FLog, u"once other:a other:b ");
   EXPECT_EQ(FManager.GetSubscriptionCount(TMessage::StaticClass()), 1);
 }
 
@@ -125,14 +159,15 @@
   bool& FFreed;
 };
 
-TEST_F(Messages, MessageIsFreedWhenAListenerRaisesAndTheManagerGoesOn) {
-  FManager.SubscribeToMessage(TMessage::StaticClass(),
-                              [](TObject*, TMessageBase*) { throw ExceptionPtr(new EAbort()); });
+TEST_P(MessageRemoval, MessageIsFreedWhenAListenerRaisesAndTheManagerGoesOn) {
+  FTarget = Subscribe([](TObject*, TMessageBase*) { throw ExceptionPtr(new EAbort()); });
+  EXPECT_EQ(FTarget.Id, 1);
   bool freed = false;
   EXPECT_THROW(FManager.SendMessage(nullptr, new TTrackedMessage(freed)), ExceptionPtr);
   EXPECT_TRUE(freed);
   // Unsubscribing after the failed send takes effect (the send's bookkeeping was undone).
-  FManager.Unsubscribe(TMessage::StaticClass(), 1);
+  Remove(FTarget);
+  EXPECT_EQ(FManager.GetSubscriptionCount(TMessage::StaticClass()), 0);
   FManager.SubscribeToMessage(TMessage::StaticClass(), Logger(u"other"));
   Send(u"a");
   EXPECT_EQ(FLog, u"other:a ");
@@ -149,4 +184,26 @@
   EXPECT_TRUE(freed);
 }
 
+// An id names one subscription; a listener names every one it has, and no other listener's.
+TEST_F(Messages, IdEndsOneSubscriptionAndListenerEndsTheRest) {
+  const TMessageListenerMethod listener = Logger(u"x");
+  const int32_t first = FManager.SubscribeToMessage(TMessage::StaticClass(), listener);
+  FManager.SubscribeToMessage(TMessage::StaticClass(), listener);
+  FManager.SubscribeToMessage(TMessage::StaticClass(), Logger(u"y"));
+  FManager.SubscribeToMessage(TMessage::StaticClass(), listener);
+  FManager.Unsubscribe(TMessage::StaticClass(), first);
+  Send(u"a");
+  EXPECT_EQ(FLog, u"x:a y:a x:a ");
+  FManager.Unsubscribe(TMessage::StaticClass(), listener);
+  Send(u"b");
+  EXPECT_EQ(FLog, u"x:a y:a x:a y:b ");
+  EXPECT_EQ(FManager.GetSubscriptionCount(TMessage::StaticClass()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageRemoval,
+                         testing::Values(TRemoval::ById, TRemoval::ByListener),
+                         [](const testing::TestParamInfo<TRemoval>& AInfo) {
+                           return AInfo.param == TRemoval::ById ? "ById" : "ByListener";
+                         });
+
 }  // namespace
